RunMessageWindow opens a window as high as the painted picture, whatever the height of the display. With a long text, the first and last lines and the OK button end up off the screen. The player can then neither read the whole message nor click OK.

A box that is too high should fit the usable part of its display. OK should stay in view, and the text should scroll with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a draggable scroll bar. A box that already fits should look and behave as it does today.

RunMessageWindow passes picture.width and picture.height straight to SDL_CreateWindow and centres the window on its display. Nothing between painting and creation compares picture.height with the display. PaintMessageBox takes only a text, an icon and a picture, so it has no display height to respect either. The height of the window therefore follows the length of the text without limit.

An example shows the effect. Take a picture 1359 rows high whose button.y is 1324, on a display 1080 rows high. Centred, the window starts about 139 rows above the top edge, so the button lands at about row 1185, below the last row of the screen. Return, Escape and Space still close the box, but the start and the end of the message cannot be read, and OK cannot be clicked. A window manager may move such a window, but it cannot make 1359 rows fit into 1080.

This matters most for error boxes, because a long message is usually the one that somebody needs to read in full. ShowMessageBox also writes the text to stderr, but a player who starts the program from a desktop probably never sees that stream.

The simplest answers are to cut the text or to make the box wider. Cutting loses exactly the information the box exists to give. Widening only moves the limit, and it changes the layout of boxes that are fine today. Scrolling keeps the whole text and leaves the layout alone, so I choose that.

The next question is where the scrolling belongs. PaintMessageBox is called directly by tests that examine its picture, and SBoxPicture is declared in the header, so I want neither of them to change. The full picture stays the source, and RunMessageWindow derives from it what the window shows. ViewOf returns another SBoxPicture, with its own height and its own button rectangle. Present and the hit test on the button then work on the view as they work on the picture now.

The picture divides naturally at button.y - MARGIN. Everything above that row is icon and text, and everything from it down is the strip with the button. Only the upper part scrolls. Keeping the strip at the bottom of the window means OK is in reach at every scroll position, so nobody has to find the end of the text before closing the box.

FitToDisplay asks SDL_GetDisplayUsableBounds, which leaves out panels and task bars where the platform reports them. It subtracts FRAME_HEIGHT, 40 rows, for the title bar. I prefer a fixed allowance to SDL_GetWindowBordersSize, because the real borders are probably unknown until the window has been shown, and the size is needed before that. When the box has to scroll, its top edge goes to usable.y + FRAME_HEIGHT instead of the centre, since centring uses the full display and could push the strip under a panel at the bottom.

With the example picture and a usable area of 1080 rows starting at row 0, the upper part has 1312 rows and the strip has 47. The page is 1080 - 40 - 47, which is 993 rows, and 319 rows are hidden. The window is 1040 rows high with its top at row 40. The button sits at window row 1005, which is 1324 less 319, so all of it is on the screen. Pressing End sets the offset to 319, and the last row above the strip is then the last row of the page.

A box that fits takes the other path. FitToDisplay reports zero hidden rows and returns the same centred position as today, so SDL_CreateWindow receives the arguments it receives now. ViewOf returns the picture unchanged and draws no bar. Every requested offset is clamped to the range 0 to 0, so the wheel and the scroll keys do nothing. If SDL cannot give the usable bounds, the box also keeps its full height, which is no worse than the present behaviour.

Very small displays need a lower bound, or the page could become zero or negative. PAGE_MINIMUM is MARGIN + ICON_SIZE, 44 rows, so the icon stays visible and a few lines can be read at a time. It also protects the scroll bar arithmetic. THUMB_MINIMUM is 20, and a page with hidden rows always gives a proportional thumb smaller than the page, so page - ThumbHeight() is positive whenever OffsetAt divides by it. ThumbTop divides by hidden, and ViewOf reaches it only when hidden is not zero.

The bar is needed because nothing else tells the player that there is more text. It is 8 pixels wide at the right edge, inside the 12-pixel margin, so it needs no extra width. In the example the thumb is 993 * 993 / 1312, which is 751 rows. One wheel notch moves the text by 48 rows and puts the top of the thumb at row 36. A press at row 500 centres the thumb there and gives offset 164. The products are computed in int64_t so that a very long text does not overflow them.

The input rules of the loop have to survive this. The closing keys keep their test for repeat, because a key held down from before the box must not answer it. Scroll keys accept repeats, since holding Down is the normal way to move through a text, but they must still name the box's window. Motion and wheel events for other windows still reach StaysForProgram, which leaves them out as input. A drag ends when the left button is released, and a press on the bar does not set pressed, so releasing it over OK does not close the box.

Redrawing stays modest. A new view is built only when the clamped offset really changes, so a wheel turned at the end of the text costs nothing. The exposed and shown events present the current view rather than the picture, otherwise uncovering the window would show the wrong rows. The strip never moves, so the button rectangle in the view is the same at every offset.

A test should pin down that a short message still gets a window of the full picture size and closes with the same keys and the same click. For a long message it should check that the window fits the usable bounds, that a click at the shifted button closes the box, and that End followed by Home returns to the first view. Wheel events past either end should leave the view as it is. The existing checks on PaintMessageBox should hold without change, because its result is only read here.

@@ -19,6 +19,13 @@
 constexpr int32_t ICON_SIZE = 32;
 constexpr int32_t TEXT_WIDTH_LIMIT = 440;
 constexpr int32_t MINIMUM_WIDTH = 200;
+// A box too high for its display scrolls, which Windows' own does not.
+constexpr int32_t FRAME_HEIGHT = 40; // left free for the window's title bar
+constexpr int32_t PAGE_MINIMUM = MARGIN + ICON_SIZE;
+constexpr int32_t SCROLL_BAR_WIDTH = 8; // within the right margin
+constexpr int32_t THUMB_MINIMUM = 20;   // less than PAGE_MINIMUM
+constexpr int32_t KEY_ROWS = 16;
+constexpr int32_t WHEEL_ROWS = 3 * KEY_ROWS;
 constexpr int32_t BUTTON_WIDTH = 75;
 constexpr int32_t BUTTON_HEIGHT = 23;
 constexpr const char* FACE_NAME = "DejaVu Sans";
@@ -30,6 +37,8 @@
 constexpr uint32_t ERROR_ICON = 0xFFD32F2F;
 constexpr uint32_t INFORMATION_ICON = 0xFF1E64C8;
 constexpr uint32_t ICON_MARK = 0xFFFFFFFF;
+constexpr uint32_t SCROLL_TRACK = 0xFFE1E1E1;
+constexpr uint32_t SCROLL_THUMB = 0xFFA0A0A0;
 
 // The code page 1252 byte that draws a code point; '?' where it has none.
 uint8_t CodePage1252Of(uint32_t code)
@@ -248,6 +257,71 @@
     return event.type == SDL_QUIT || (WindowOf(event) != box && !IsInput(event));
 }
 
+// How the window shows a picture higher than itself: the rows above the
+// button's strip scroll, the strip stays at the window's bottom.
+struct SScroll {
+    int32_t page = 0;   // the window's rows above the strip
+    int32_t hidden = 0; // the picture's rows that do not fit, 0 when all do
+    int32_t offset = 0; // the picture's row at the window's top, 0 to hidden
+
+    int32_t ThumbHeight() const
+    {
+        return std::max(int32_t(int64_t(page) * page / (page + hidden)), THUMB_MINIMUM);
+    }
+    // These two only while there are hidden rows.
+    int32_t ThumbTop() const { return int32_t(int64_t(page - ThumbHeight()) * offset / hidden); }
+    // The offset that centres the thumb on a row of the window; it may lie
+    // outside the range.
+    int32_t OffsetAt(int32_t y) const
+    {
+        return int32_t(int64_t(y - ThumbHeight() / 2) * hidden / (page - ThumbHeight()));
+    }
+};
+
+// Fits the box into the usable part of its display: sets what has to scroll
+// and returns the window's top edge. A box that fits, or one on a display
+// of unknown size, is shown whole and centred.
+int FitToDisplay(const SBoxPicture& picture, int display, SScroll* scroll)
+{
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int32_t content = picture.button.y - MARGIN;
+    *scroll = {content, 0, 0};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return centred;
+    const int32_t strip = picture.height - content;
+    const int32_t page = std::max(usable.h - FRAME_HEIGHT - strip, PAGE_MINIMUM);
+    if (page >= content)
+        return centred;
+    *scroll = {page, content - page, 0};
+    return usable.y + FRAME_HEIGHT;
+}
+
+// The scroll bar's track, at the right edge beside the scrolled rows.
+SBoxRect ScrollBarOf(const SBoxPicture& picture, const SScroll& scroll)
+{
+    return {picture.width - SCROLL_BAR_WIDTH, 0, SCROLL_BAR_WIDTH, scroll.page};
+}
+
+// What the window shows of the box's picture, the button where it is there.
+SBoxPicture ViewOf(const SBoxPicture& picture, const SScroll& scroll)
+{
+    if (scroll.hidden == 0)
+        return picture;
+    const auto row = [&](int32_t y) { return picture.pixels.data() + size_t(y) * size_t(picture.width); };
+    SBoxPicture view;
+    view.width = picture.width;
+    view.height = picture.height - scroll.hidden;
+    view.button = picture.button;
+    view.button.y -= scroll.hidden;
+    view.pixels.assign(row(scroll.offset), row(scroll.offset + scroll.page));
+    view.pixels.insert(view.pixels.end(), row(scroll.page + scroll.hidden), row(picture.height));
+    const SBoxRect bar = ScrollBarOf(view, scroll);
+    FillRect(&view, bar, SCROLL_TRACK);
+    FillRect(&view, {bar.x, scroll.ThumbTop(), bar.width, scroll.ThumbHeight()}, SCROLL_THUMB);
+    return view;
+}
+
 void Present(SDL_Window* window, const SBoxPicture& picture)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -260,6 +334,21 @@
     }
     if (source)
         SDL_FreeSurface(source);
+}
+
+// The offset a key scrolls to, which may lie outside the range; the present
+// one for a key that does not scroll. A page keeps a little of the last one.
+int32_t OffsetAfterKey(SDL_Keycode key, const SScroll& scroll)
+{
+    switch (key) {
+    case SDLK_UP: return scroll.offset - KEY_ROWS;
+    case SDLK_DOWN: return scroll.offset + KEY_ROWS;
+    case SDLK_PAGEUP: return scroll.offset - (scroll.page - KEY_ROWS);
+    case SDLK_PAGEDOWN: return scroll.offset + (scroll.page - KEY_ROWS);
+    case SDLK_HOME: return 0;
+    case SDLK_END: return scroll.hidden;
+    default: return scroll.offset;
+    }
 }
 
 // The keys that close a box with one OK button: Return and Space press it,
@@ -316,8 +405,10 @@
     // front with the focus once the box is gone.
     SDL_Window* owner = SDL_GetKeyboardFocus();
     const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
-    SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), picture.width, picture.height,
+    SScroll scroll;
+    const int top = FitToDisplay(picture, display, &scroll);
+    SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED_DISPLAY(display), top,
+                                          picture.width, picture.height - scroll.hidden,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -335,11 +426,20 @@
     SDL_RaiseWindow(window);
     // Without a window manager nothing else gives the box the keyboard.
     SDL_SetWindowInputFocus(window);
-    Present(window, picture);
+    SBoxPicture view = ViewOf(picture, scroll);
+    Present(window, view);
+    const auto scrollTo = [&](int32_t offset) {
+        offset = std::clamp(offset, 0, scroll.hidden);
+        if (offset == scroll.offset)
+            return;
+        scroll.offset = offset;
+        view = ViewOf(picture, scroll);
+        Present(window, view);
+    };
 
     const uint32_t id = SDL_GetWindowID(window);
     std::vector<SDL_Event> kept;
-    bool pressed = false, done = false;
+    bool pressed = false, dragging = false, done = false;
     while (!done) {
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 100))
@@ -351,16 +451,29 @@
             // A key queued for the game before the box showed, or one held
             // on from there, does not answer a box the player has not seen.
             done = event.key.windowID == id && !event.key.repeat && ClosesBox(event.key.keysym.sym);
+            // A held key goes on scrolling.
+            if (event.key.windowID == id)
+                scrollTo(OffsetAfterKey(event.key.keysym.sym, scroll));
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            pressed = event.button.windowID == id && picture.button.Contains(event.button.x, event.button.y);
+            pressed = event.button.windowID == id && view.button.Contains(event.button.x, event.button.y);
+            dragging = event.button.windowID == id && scroll.hidden > 0 &&
+                       ScrollBarOf(view, scroll).Contains(event.button.x, event.button.y);
+            if (dragging)
+                scrollTo(scroll.OffsetAt(event.button.y));
         } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-            done = pressed && event.button.windowID == id && picture.button.Contains(event.button.x, event.button.y);
+            done = pressed && event.button.windowID == id && view.button.Contains(event.button.x, event.button.y);
             pressed = false;
+            dragging = false;
+        } else if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id) {
+            if (dragging)
+                scrollTo(scroll.OffsetAt(event.motion.y));
+        } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == id) {
+            scrollTo(scroll.offset - event.wheel.y * WHEEL_ROWS);
         } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 done = true;
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
-                Present(window, picture);
+                Present(window, view);
         } else if (StaysForProgram(event, id)) {
             kept.push_back(event);
         }
